The persist benchmark spells out its typical commit twice, once for the state built in memory and once for the state read back from the file. State that sequence once, so that both measurements stay comparable. The measured spans, printed figures and exit statuses must stay as they are.

Both five-round loops do the same work before they record a result. Each copies `store.state()`, appends a character to the name of event `round`, starts the clock, calls `persist` and returns 1 if that fails. Only the appended text differs, `"*"` in the first loop and `"+"` in the second. The comment saying that the clock starts after the copy and the rename stands only in the first loop, although the second relies on the same rule. If someone moved the clock in one loop, the two sets of figures would no longer measure the same thing, and nothing would point that out.

I put the sequence into a lambda, `renameCommit`, which takes the round and the text to append. A lambda in `main` suits this better than a free function, because both loops are in `main` and it can simply capture `store`. It returns `mirelo::ErrorOr<double>`, since `persist` can fail and a bare `double` would need a special value to signal that. I leave the bookkeeping in the loops, because the first keeps one minimum while the second reports round 0 separately. The raw write also stays there, as it is already a single call.

The timed span must not move. The lambda reads the clock after the rename and computes the elapsed time right after `persist` succeeds, before its local `next` is destroyed, just as the loops do now. It uses its own `began`, so the `start` variable in `main` is not touched. A failed `persist` still makes `main` return 1 without printing a message.

For example, in round 1 of the second loop a name `x` becomes `x+`, both now and afterwards. If round 0 takes 120 ms and round 1 takes 90 ms, `loadedFirst` is 120 and `loadedBest` goes from 1e9 to 90 in both versions. A useful check is that the program builds and exits with 0 on a writable directory. The timings themselves vary too much to pin down.

@@ -80,15 +80,22 @@
   // Serialized once, outside the timed spans, and reused as the bytes of every raw write.
   const std::string text = mirelo::serializeStateText(store.state());
 
-  // A typical commit: the event list is copied and one event's name changes.
+  // A typical commit: the event list is copied and one event's name changes, by `mark` at its end.
+  // Gives the milliseconds persist took.
+  const auto renameCommit = [&store](int round, const char* mark) -> mirelo::ErrorOr<double> {
+    mirelo::State next = store.state();
+    (*next.Events)[round].Name += mark;
+    // The clock starts after the copy and the rename, so only persist is timed.
+    const auto began = Clock::now();
+    if (auto status = store.persist(std::move(next)); !status.ok()) return status;
+    return millisecondsSince(began);
+  };
+
   double best = 1e9, rawBest = 1e9;
   for (int round = 0; round < 5; ++round) {
-    mirelo::State next = store.state();
-    (*next.Events)[round].Name += "*";
-    // The clock starts after the copy and the rename, so only persist is timed.
-    start = Clock::now();
-    if (auto status = store.persist(std::move(next)); !status.ok()) return 1;
-    best = std::min(best, millisecondsSince(start));
+    const auto took = renameCommit(round, "*");
+    if (!took) return 1;
+    best = std::min(best, *took);
     rawBest = std::min(rawBest, rawWrite(dir + "/raw.bin", text));
   }
 
@@ -111,14 +118,11 @@
   store.adopt(std::move(loaded));
   double loadedFirst = 0, loadedBest = 1e9, loadedRawBest = 1e9;
   for (int round = 0; round < 5; ++round) {
-    mirelo::State next = store.state();
-    (*next.Events)[round].Name += "+";
-    start = Clock::now();
-    if (auto status = store.persist(std::move(next)); !status.ok()) return 1;
-    const double took = millisecondsSince(start);
+    const auto took = renameCommit(round, "+");
+    if (!took) return 1;
     // Round 0 is reported on its own, so loadedBest is the fastest of the four commits after it.
-    if (round == 0) loadedFirst = took;
-    else loadedBest = std::min(loadedBest, took);
+    if (round == 0) loadedFirst = *took;
+    else loadedBest = std::min(loadedBest, *took);
     loadedRawBest = std::min(loadedRawBest, rawWrite(dir + "/raw.bin", text));
   }
   std::filesystem::remove(dir + "/raw.bin");
